Integer movement and distance go wrong when coordinates span more than 32767. SynchPoints can step away from a target that is 40000 units off on one axis, because the difference wraps to a negative number. A point drifting past 32767 reappears at the other end of the plane, DistFromPoints returns negative distances, and large values in MomentumCoord and Component_A_Along_B_Vector can flip direction. Movement should head for the target across the full SInt16 plane, and results too large for SInt16 should stop at its limit. Results for ordinary distances must stay exactly as they are.

The trouble starts in SynchPoints. It passes SInt16(th - *h) and SInt16(tv - *v) to Component_A_Along_B_Vector, but the difference of two SInt16 positions can be as large as 65535 in magnitude. Once one axis is more than 32767 apart, its difference changes sign, and the projection runs along a line that does not lead to the target.

A concrete case is a point at (-20000, -20000) with target (20000, 10000), both speeds at 50 and maxStep 100. The true difference is (40000, 30000), but the narrowed one is (-25536, 30000). Its root is 39396, so p is 223200 / 39396, which truncates to 5, and the step becomes (-3, 3). The point moves to (-20003, -19997), so h goes away from the target.

The wrap is easy to miss because it cancels out when the point moves on one axis. If v already matches, a far h difference turns negative, the projection p turns negative too, and the two signs multiply back to a step in the right direction. The fault therefore appears on slanted paths, where one axis wraps and the other does not.

There is a second narrowing in Component_A_Along_B_Vector, where p goes to PinVector as SInt16(p). With a and b both (30000, 30000), the root and p are both 42426, and the cast turns p into -23110. PinVector reads a negative max as a reversal, so the answer is (-16341, -16341) although the two vectors are identical. Correcting the difference in SynchPoints alone would leave this one in place.

So I want the whole chain of projecting, pinning and stepping to work in 64 bits, with narrowing left to the point where a result is stored. A small WideVector with SInt64 fields holds the difference of any two positions, and PinWide and ProjectOnto carry the arithmetic. The public SInt16 functions become thin wrappers around them, which avoids two versions of the same rounding rules, one wide and one narrow.

The length needs the most care. PinVector and Component_A_Along_B_Vector get it from SlowSqrt, which runs a fixed number of Newton steps and is not always the floor of the root: 24 gives 5. Switching everything to IntegerSqrt would be tidier, but it would change steps that callers get today at short range. Floating-point lengths carry the same risk.

WideLength therefore calls SlowSqrt as long as the sum of squares fits in SInt32, and uses IntegerSqrt beyond that. For two SInt16 components the largest possible sum is 2147483648, reached only when both are -32768, and that is one past the SInt32 limit. Every other SInt16 vector keeps the length it has now, and that one no longer overflows the addition in PinVector.

With the same far example, the square sum is 2500000000, so the exact root is used and the length is 50000. p is 3500000 / 50000, which is 70, and the step is (56, 42). That is within maxStep 100, so the point lands on (-19944, -19958), moving in the four-to-three ratio of the true difference. At short range, a (3,4) projected onto b (10,0) still gives (3,0).

A negative projection has to keep its meaning. It happens when the current speed points away from the target, and the step then runs against b at the projected speed, possibly longer than b itself. PinWide keeps the same comparison of max with length and the same truncating division, so that behaviour carries over. A zero b still gives p 0 and a zero result without a division.

The rule in SynchPoints that each unfinished axis moves by at least 1 also stays, because without it truncation could stall an axis. It now tests the wide difference, which is zero exactly when the position equals the target on that axis. A maxStep of 0 still skips it, so a point that is not allowed to move stays where it is.

Storing the position is a separate wrap. A point at h 32760 with target h 0 and an outward speed of 50 gets a step of 50, and SInt16(*h + *dh) turns 32810 into -32726, which throws it across the plane. With SaturateTo16 it stops at 32767. The stored speed remains 50, since *dh describes the step that was chosen; I prefer that to zeroing it, because choosing the next speed is the job of MomentumCoord.

MomentumCoord has a smaller version of the same fault when it adds step to *speed. With *speed 15000, step 20000 and a positive *goal, the sum 35000 is stored as -30536, so the speed reverses at the moment it should grow. Saturating gives 32767, which keeps the sign right for whatever reads the speed afterwards. That needs a very large acceleration, but it feeds straight into the step, so it belongs with the rest.

DistFromPoints has the same weakness in its return value. DistFromCoords gives the right answer in 32 bits, but two points 40000 apart come back as -25536, and a caller comparing that with a range would take them for close. The SInt16 return type is declared in the header and has to stay, so the best available answer is 32767. Code that needs the real distance can call DistFromCoords.

Tests should pin the slanted far step in SynchPoints, the outward drift at 32760, the 40000 distance and the large-acceleration sum in MomentumCoord. Projecting (30000, 30000) onto itself should return it unchanged, and PinVector with both components at -32768 is worth a case. Some short vectors should be checked against today's results too, including one whose square sum is one below a perfect square, since that is where SlowSqrt can differ from the floor. The signatures stay as they are, so callers should only notice the cases that wrapped or overflowed before.

@@ -4,13 +4,15 @@
  * and Rotate and CalcReflection read them. MomentumPoint::Update runs MomentumCoord once per axis
  * to choose each speed, then SynchPoints turns the speeds toward the target, caps them and moves
  * the position. Most integer work widens to 32 or 64 bits before multiplying and narrows back to
- * SInt16 at the end.
+ * SInt16 at the end. The integer vector helpers work on a WideVector, which holds the difference of
+ * any two positions, and store through SaturateTo16, which stops at the SInt16 limits.
  */
 #include "foundation/QK_MathUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -101,6 +103,45 @@
 
 // Zero counts as positive.
 SInt32 Sign(SInt32 n) { return n < 0 ? -1 : 1; }
+
+// A value beyond the SInt16 range stops at the nearer limit instead of wrapping to the other sign.
+SInt16 SaturateTo16(SInt64 n) {
+  const SInt64 low = std::numeric_limits<SInt16>::min();
+  const SInt64 high = std::numeric_limits<SInt16>::max();
+  return SInt16(std::max(low, std::min(n, high)));
+}
+
+// An integer vector with room for the difference of any two SInt16 positions.
+struct WideVector {
+  SInt64 h, v;
+};
+
+SInt64 WideLength(WideVector a) {
+  // SlowSqrt is not always the floor of the root, so it stays in use wherever the square sum fits
+  // its argument, and short vectors keep their lengths. Longer ones get the exact floor.
+  SInt64 square = a.h * a.h + a.v * a.v;
+  if (square <= std::numeric_limits<SInt32>::max()) return SlowSqrt(SInt32(square));
+  return SInt64(IntegerSqrt(UInt64(square)));
+}
+
+// Shortens a to max when it is longer, truncating each axis toward zero, and returns the smaller of
+// its length and max. A negative max reverses a.
+SInt64 PinWide(WideVector* a, SInt64 max) {
+  SInt64 length = WideLength(*a);
+  if (max >= length) return length;
+  a->h = a->h * max / length;
+  a->v = a->v * max / length;
+  return max;
+}
+
+// b pinned to the projection of a onto it, in whole units. When a points against b the projection is
+// negative, and the result runs opposite to b.
+WideVector ProjectOnto(WideVector a, WideVector b) {
+  SInt64 length = WideLength(b);
+  SInt64 p = length ? (a.h * b.h + a.v * b.v) / length : 0;
+  PinWide(&b, p);
+  return b;
+}
 
 }  // namespace
 
@@ -216,7 +257,8 @@
   return SInt32(IntegerSqrt(UInt64(dh * dh + dv * dv)));
 }
 
-SInt16 DistFromPoints(Point a, Point b) { return SInt16(DistFromCoords(a.h, a.v, b.h, b.v)); }
+// Distances above 32767 are reported as 32767; DistFromCoords gives them in full.
+SInt16 DistFromPoints(Point a, Point b) { return SaturateTo16(DistFromCoords(a.h, a.v, b.h, b.v)); }
 
 SInt16 ApproachAngle(SInt16 from, SInt16 to, SInt16 full) {
   if (from == to) return 0;
@@ -327,34 +369,38 @@
 
 SInt16 PinVector(SInt16* x, SInt16* y, SInt16 max) {
   // With (3,4) and max 2: the length is 5, and truncation gives (1,1).
-  SInt32 length = SlowSqrt(*x * *x + *y * *y);
-  if (max >= length) return SInt16(length);
-  *x = SInt16(*x * max / length);
-  *y = SInt16(*y * max / length);
-  return max;
+  WideVector a = {*x, *y};
+  SInt64 length = PinWide(&a, max);
+  *x = SaturateTo16(a.h);
+  *y = SaturateTo16(a.v);
+  // PinWide never returns more than max, so the length fits.
+  return SInt16(length);
 }
 
 void Component_A_Along_B_Vector(SInt16* ax, SInt16* ay, SInt16 bx, SInt16 by) {
-  SInt32 root = SlowSqrt(bx * bx + by * by);
-  // p is a's projection onto b in whole units, and a becomes b pinned to p. A negative p reverses
-  // b. Example: a (3,4), b (10,0) gives (3,0).
-  SInt32 p = root ? (bx * *ax + by * *ay) / root : 0;
-  *ax = bx;
-  *ay = by;
-  PinVector(ax, ay, SInt16(p));
+  // Example: a (3,4), b (10,0) gives (3,0).
+  WideVector along = ProjectOnto({*ax, *ay}, {bx, by});
+  *ax = SaturateTo16(along.h);
+  *ay = SaturateTo16(along.v);
 }
 
 void SynchPoints(SInt16* h, SInt16* v, SInt16 th, SInt16 tv, SInt16* dh, SInt16* dv, SInt16 maxStep) {
-  Component_A_Along_B_Vector(dh, dv, SInt16(th - *h), SInt16(tv - *v));
-  PinVector(dh, dv, maxStep);
+  // The difference stays wide, since positions can be up to 65535 apart on an axis. Example: from
+  // (-20000,-20000) to (20000,10000) with speeds (50,50), the step is (56,42).
+  const WideVector toTarget = {SInt64(th) - *h, SInt64(tv) - *v};
+  WideVector step = ProjectOnto({*dh, *dv}, toTarget);
+  PinWide(&step, maxStep);
   if (maxStep > 0) {
     // This step of at least 1 keeps truncation from stalling an axis that is still short of the
     // target.
-    if (*dh == 0 && th != *h) *dh = th > *h ? 1 : -1;
-    if (*dv == 0 && tv != *v) *dv = tv > *v ? 1 : -1;
-  }
-  *h = SInt16(*h + *dh);
-  *v = SInt16(*v + *dv);
+    if (step.h == 0 && toTarget.h != 0) step.h = toTarget.h > 0 ? 1 : -1;
+    if (step.v == 0 && toTarget.v != 0) step.v = toTarget.v > 0 ? 1 : -1;
+  }
+  *dh = SaturateTo16(step.h);
+  *dv = SaturateTo16(step.v);
+  // A point still drifting outward stops at the edge of the plane.
+  *h = SaturateTo16(SInt64(*h) + *dh);
+  *v = SaturateTo16(SInt64(*v) + *dv);
 }
 
 void MomentumCoord(SInt16 pos, SInt16 target, SInt16* speed, char* state, SInt16* goal, SInt16 accel) {
@@ -378,7 +424,7 @@
     *goal = SInt16(accel * SummationAmount(half / accel));
   }
   if (std::abs(*goal) >= std::abs(*speed) && *state == 1) {
-    *speed = SInt16(*goal >= 1 ? *speed + step : *speed - step);
+    *speed = SaturateTo16(*goal >= 1 ? *speed + step : *speed - step);
   } else if (*state == 0) {
     *speed = 0;
   } else if (*goal == 0) {
